`seats --learn FILE` finds out only after the last seat whether FILE can be written. With a mistyped folder, the operator plugs in handset after handset, then gets "cannot write" and the learnt order is gone. If the write itself fails, the plan that stood in FILE is lost too. A file that cannot be opened should be refused before learning starts, and the help should say so. If writing still fails at the end, show the learnt plan and put back the earlier contents, or report them lost. An empty name after `--learn` should be refused, not answered with the handset listing.

The expensive part of `Learn` is the operator's work: walking along the line and plugging one handset into each seat in the right order. The present code touches `path` for the first time after that work is over, when it constructs a `std::ofstream` with `std::ios::trunc`. Any problem with the path therefore shows up at the worst possible moment.

When that stream fails, the code prints "cannot write" with the path and returns `kSeatsRefused`. The plan exists only in the local variable `plan`, so it disappears with the return. The operator has to repeat the whole learning because of a typing mistake that was already there when the command started.

There is a second loss in the same lines. Opening with `trunc` empties an earlier plan before the first new byte is written. If the open succeeds and the write or the flush at `close` then fails, for instance on a full disk, both the earlier plan and the new one are gone.

Take `seats --learn plans/line1.json` where the folder `plans` does not exist. Under the present lines the command goes on to learn seats, and at the end it prints `ostrevane-cli seats: cannot write plans/line1.json` with status 2. Under the new lines `CanOpenPlan` fails to open the file at the top of `Learn`, so the same message and the same status come before the operator has plugged in anything.

The check has to be harmless, because a run that learns no seat promises to write nothing. I open the file in append mode, which does not truncate, and write nothing to it. If no entry existed at that path before, the open creates an empty file, so I remove it again. An existing plan keeps its bytes, and a missing one is still missing after the check.

Some paths must not be tried this way. Opening and closing a named pipe would give its reader an early end of file, and a device may react to being opened. `std::filesystem::is_other` covers these, and the check lets them through to the final write. A symbolic link whose target is missing is also let through, because the append would create the target, while the removal would delete the link instead. A directory is not in that group, so it is tried, the open fails, and it is refused early.

If the folder cannot be searched, the status query gives no known file type. `is_other` is false for that status, so the path is still tried and the open reports the failure. That matters, because missing permissions are as likely a cause as a wrong name. I ignore the `std::error_code` values on purpose: whether the file opens is the only answer that counts.

The early check cannot promise that the final write succeeds. The disk can fill up or a network folder can vanish while the seats are being learnt. For that case the failure branch now prints the plan's JSON on `out` after the error. The operator can paste it into a file, so the learnt order survives. I print the text of `SeatPlanJson` unchanged, because escaping it a second time would make it unusable as a plan. It probably escapes control bytes itself, as JSON requires, but that should be confirmed.

For the earlier plan I read the bytes before truncating and write them back if the new write fails. I compare the file with the saved bytes first, so a failure to open, which truncates nothing, does not lead to a needless second write. If the contents differ and writing them back also fails, the command says on `err` that the earlier contents are lost. Where no file stood before, a partly written one may remain, just as it may today.

The usual alternative is to write a sibling file and rename it over `path`. I decided against it because it changes what the command accepts. It needs permission to create files in the folder even when the plan itself is writable, it replaces a symbolic link with a plain file, and it does not work for a pipe or a device. Writing in place keeps all of these working, and the saved bytes cover the failure that rename would protect against. The restore is only a best effort, but a plan is small, and truncating the file has normally just freed some space.

An empty file name belongs to the same problem. The present condition for entering `Learn` is `!learn.empty()`, so `seats --learn ""`, which a script with an unset variable easily produces, falls through to the listing. It then prints the attached handsets, or "no handset attached", and a script takes this for a successful learning. I ask `learnOption->count()` instead, which says whether the option was given. If it was given with an empty value, the command returns `kSeatsRefused` with its own message, before the USB source is asked for anything.

The early check sits at the start of `Learn`, before `PresentHandsetPaths` is called and before anything is printed on `out`. I keep it there and not beside the label checks, so a failure to reach the handsets is still reported ahead of a bad file. The help text gains one sentence about the early refusal. The exit codes keep their meaning: `cli_main.cpp` passes the arguments and the stop signal count to `RunSeatsCommand` as before, and a refused file is still status 2.

Tests should first pin down the early refusal: with a path in a missing folder, the status is `kSeatsRefused`, `err` contains "cannot write", and `out` is empty. A run stopped before any seat should leave a missing file missing, and an existing file should keep its bytes. `--learn ""` should return `kSeatsRefused` without the source being called.

The late failure can be tested portably by removing the plan's folder from inside the fake clock's `Sleep` after a seat is learnt. The status should then be `kSeatsRefused` and `out` should contain the same text that `SeatPlanJson` gives for that plan. Putting the earlier contents back needs a write that fails after a successful open, which is harder to arrange on every platform. On Linux a very small file system would do, so I would treat that test as optional.

@@ -3,9 +3,13 @@
 #include "cli/seats_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "backend/handset_listing.h"
 #include "backend/station_backend.h"
@@ -22,6 +26,52 @@
 // about this long.
 constexpr uint32_t kPollMs = 250;
 
+// Whether the plan's file opens for writing, found out without changing what is there: an
+// existing file keeps its bytes, and a missing one is missing again afterwards.
+bool CanOpenPlan(const std::string& path) {
+  const std::filesystem::path native = platform::file::NativePath(path);
+  // The open below gives the verdict, so a failed status query needs no report of its own.
+  std::error_code ignored;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(native, ignored);
+  const std::filesystem::file_status target = std::filesystem::status(native, ignored);
+  // A pipe or a device may react to being opened and closed, so it is left to the real write.
+  if (std::filesystem::is_other(target)) return true;
+  // So is a link to a missing file: the open would create the target, and the removal below
+  // would take the link.
+  if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(target)) return true;
+  // Append mode does not truncate.
+  std::ofstream file(native, std::ios::binary | std::ios::app);
+  const bool opened = file.is_open();
+  file.close();
+  if (opened && entry.type() == std::filesystem::file_type::not_found)
+    std::filesystem::remove(native, ignored);
+  return opened;
+}
+
+// The bytes of the regular file at `path`; nullopt when there is none or it cannot be read.
+std::optional<std::string> FileContents(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(platform::file::NativePath(path), ignored))
+    return std::nullopt;
+  const platform::file::File file = platform::file::Open(path, "rb");
+  if (!file) return std::nullopt;
+  const std::optional<uint64_t> length = platform::file::Length(file.get());
+  if (!length) return std::nullopt;
+  std::string text(static_cast<size_t>(*length), '\0');
+  if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return std::nullopt;
+  return text;
+}
+
+// Truncates the file at `path`, then writes `text` whole.
+bool WriteContents(const std::string& path, const std::string& text) {
+  std::ofstream file(platform::file::NativePath(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // Checked after close, so a file that could not be opened and a failed write or flush both
+  // count.
+  return !file.fail();
+}
+
 // Uses "(location unknown)" when the platform names no port, and passes every piece through
 // EscapedText before it is printed.
 std::string Described(const backends::AttachedHandset& h) {
@@ -32,6 +82,12 @@
 int Learn(const std::string& path, const std::vector<std::string>& labels,
           platform::usb::UsbHost& usb, platform::Clock& clock,
           const std::function<int()>& stopSignals, std::ostream& out, std::ostream& err) {
+  // Asked before the operator plugs anything in, so a mistyped path does not cost the whole
+  // learning.
+  if (!CanOpenPlan(path)) {
+    err << "ostrevane-cli seats: cannot write " << path << "\n";
+    return kSeatsRefused;
+  }
   // Filled with the paths attached now, so these handsets count as already seen before the first
   // poll.
   std::set<std::string> known;
@@ -82,14 +138,17 @@
     err << "ostrevane-cli seats: no seat learnt; " << path << " not written\n";
     return kSeatsNoneLearnt;
   }
-  // Truncates any earlier plan, then writes the JSON whole.
-  std::ofstream file(platform::file::NativePath(path), std::ios::binary | std::ios::trunc);
-  file << console::SeatPlanJson(plan);
-  file.close();
-  // Checked after close, so a file that could not be opened and a failed write or flush both end
-  // here.
-  if (!file) {
+  // Kept until the new plan is stored, since the write truncates the file first.
+  const std::optional<std::string> earlier = FileContents(path);
+  const std::string json = console::SeatPlanJson(plan);
+  // The file opened before the learning, but the disk may be full or the folder gone by now.
+  if (!WriteContents(path, json)) {
     err << "ostrevane-cli seats: cannot write " << path << "\n";
+    // A file that could not be opened still holds its earlier bytes and needs no second write.
+    if (earlier && FileContents(path) != earlier && !WriteContents(path, *earlier))
+      err << "ostrevane-cli seats: the earlier contents of " << path << " are lost\n";
+    // Printed as the file would hold it, so the seats need not be learnt again.
+    out << "the plan learnt, to be saved by hand:\n" << json << (json.ends_with('\n') ? "" : "\n");
     return kSeatsRefused;
   }
   out << plan.seats.size() << " seat(s) written to " << path << "\n";
@@ -106,7 +165,8 @@
   CLI::App app{"The handsets attached now: location (the USB port chain), model and device "
                "type, in port order.\nWith --learn: plug one handset into each seat in turn, "
                "seat 1 first; each new location\nbecomes the next seat, and the plan is written "
-               "when ten are learnt or at Ctrl-C.\nExit status: 0 done, 1 no seat learnt, 2 "
+               "when ten are learnt or at Ctrl-C.\nA FILE that cannot be opened is refused "
+               "before the first seat.\nExit status: 0 done, 1 no seat learnt, 2 "
                "refused.",
                "ostrevane-cli seats"};
   // Keeps an argument starting with "/" from being read as an option.
@@ -130,6 +190,12 @@
     const int code = app.exit(e, out, err);
     return code == 0 ? kSeatsDone : kSeatsRefused;
   }
+  // E.g. --learn "" from a script whose variable is unset; a listing with status 0 would pass for
+  // a plan learnt.
+  if (learnOption->count() > 0 && learn.empty()) {
+    err << "ostrevane-cli seats: --learn names no file\n";
+    return kSeatsRefused;
+  }
   // E.g. eleven labels are refused before any handset is reached.
   if (labels.size() > console::kMaxSeats) {
     err << "ostrevane-cli seats: " << labels.size() << " labels, at most "
@@ -153,7 +219,8 @@
   platform::usb::UsbHost& usb = *host;
   // Without --learn, the handsets attached now are listed once, in the order the listing returns
   // them.
-  if (!learn.empty()) return Learn(learn, labels, usb, clock, stopSignals, out, err);
+  if (learnOption->count() > 0)
+    return Learn(learn, labels, usb, clock, stopSignals, out, err);
   const auto handsets = backends::ListAttachedHandsets(usb);
   if (handsets.empty()) {
     out << "no handset attached\n";
